Closing the pickers while a folder pick is being turned into its answer does not always stop the work promptly. Once the scan is over, gathering the relative paths and listing the directories both run to their end, although the class promises to stop at the next entry. The path gathering is also logged as scan time. Please make closing take effect at every file and directory while the answer is built, and count that work as metadata time. The rules for answering a host error, now written twice, should live in one place. Answers must stay the same.

The folder job does its work in two halves. First `FolderScan::scanFolder` lists the folder, and it receives the stop token, so it can give up early. Then the job turns the scan into two things: a `QSet<QString>` of relative paths, which the source keeps, and a `ChannelMap`, which goes to the caller. The second half consists of three loops written directly in the worker lambda, and they do not treat the stop token alike.

The loop that fills `fileMaps` tests `stop.stop_requested()` for each file and throws `FolderScanCancelled`. The loop before it, which inserts every `relativePath` into `files`, has no such test. Neither does the loop after it, which appends each entry of `scan.directories`. If `close` runs while either of those two loops is busy, that loop goes on to its last entry.

This matters because of what the class promises. The header says that a running scan stops at its next entry after `close`, and that the destructor waits only until then. A folder tree can hold very many directories and few files, and that is exactly the shape for which the tested loop is short and the untested one is long. The cost per entry is small, so this is no hang, but the promise does not hold as written.

Take a scan with 3 files and 100000 directories, and let the stop be requested when the directories loop has appended 10 of them. At present the remaining 99990 are still appended, the map is built, and a call to `finishFolderPick` is queued for an object that has already been closed. With a test at each directory, the eleventh iteration throws `FolderScanCancelled` with the value 100003, which is the sum of both counts, and the existing catch block for that type takes over.

The timing has a related flaw. The comment at `metadataStart` says that this reading separates scanning from building the answer, yet the set of paths is filled before the reading is taken. If the scan ends 700 ms after submission and filling the set takes another 100 ms, the log reports 800 ms for the scan, and the metadata time is 100 ms too short. Filling the set after the reading makes the two numbers mean what the comment claims.

Both flaws share a cause: the building of the answer is spread over the lambda, with log statements in between. Adding two more copies of the stop test would close the first gap, but it would leave three loops that each have to remember it, and it would leave the set on the wrong side of the clock. I prefer to give the building a function of its own, `buildFolderAnswer`, which takes the finished scan and returns both results together in a small struct, `FolderAnswer`.

Inside that function one pass over `scan.files` can serve both purposes, since the set needs only `file.relativePath` and the list needs `FolderScan::fileMap(file)`. That removes the untested first loop altogether. The stop test becomes a local lambda, `stopIfClosed`, called at the top of the file loop and of the directory loop, so the exception and its entry count are written once.

There is already `FolderScan::folderSourceResponse`, which by its description produces the same keys from a scan result. I considered calling it and decided against it. It takes no stop token, so closing could not interrupt it, and it could not fill the set or write the progress message at each full thousand files. Using it would make the code shorter and the weakness worse. The keys and their order therefore stay spelled out here: `displayName`, `sourceToken`, `sizeBytes`, `directories`, `files`.

The function needs the time at which building began, because the progress message reports the milliseconds since then. I pass `metadataStart` in as `startedMs` instead of taking a second reading, so the progress messages and the final metadata time count from the same moment. The scan is passed by const reference. The job still needs `scan.files.size()` for its closing log message and `scan.root` for the queued call.

Handing the result over stays as it is in substance. The queued lambda captures the struct by move and gives its two members to `finishFolderPick`, whose parameters do not change, so the header is untouched. The struct and both functions sit beside `nowMs` in the anonymous namespace, since nothing outside this file needs them.

The failure side has the same kind of scatter on a smaller scale. The catch block in `pickSingleFile` and the body of `failFolderPick` each decide whether an error names an item, and each builds the same details map from `item` and `reason`. If one of them changed, the two pickers would answer the same error differently. A helper, `answerHostError`, can hold that rule. The catch block still ends the access first, and `failFolderPick` keeps its own fixed answer for failures that are not host errors.

For the answers themselves nothing should differ. An error with the code `file_unreadable`, the item `notes.txt` and the reason `fifo` gives that code, its message and a map of the two details under the present lines, and the same through the helper. An error with the code `file_too_large` and an empty item gives only code and message in both. The sense of the emptiness test is reversed in the helper, so the branches have to be swapped with it.

Some edge cases are worth checking. A scan without files or directories enters neither loop, so it throws nothing and yields an empty set and two empty lists, as it does today. A stop that is requested after the last directory has passed its test is still not seen by the function. The queued call is then made just as it is now, and `finishFolderPick` has to judge on the object's own thread whether to answer, which it probably does through the closed flag. That race cannot be settled on the worker.

Tests should pin down the full folder answer, including the order of the keys and of the entries in both lists, and a registered source that knows exactly the files in the answer. For failures, one case with an item and one without should be checked for each picker. Stopping in the middle of the directories is harder to time from outside; a folder with many empty subfolders, closed soon after the pick, can at least show that the result stays unanswered and that destruction completes.

@@ -57,6 +57,66 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Answers a pick with a host error. The error's item decides the form of the answer: with one,
+// item and reason go along as details; without one, only code and message are sent.
+void answerHostError(MethodResult &result, const StablePlatformError &error)
+{
+    if (error.item().isEmpty())
+        result.error(error.code(), error.message());
+    else
+        result.error(error.code(), error.message(),
+                     ChannelMap{{QStringLiteral("item"), error.item()}, {QStringLiteral("reason"), error.reason()}});
+}
+
+// What a scanned folder becomes: the relative paths its source keeps and the map the caller gets.
+struct FolderAnswer {
+    QSet<QString> files;
+    ChannelMap map;
+};
+
+// Builds the answer of a finished scan. `startedMs` is the nowMs reading that the progress lines
+// count from. Throws FolderScanCancelled at the next file or directory once stop is requested.
+FolderAnswer buildFolderAnswer(const FolderScanResult &scan, const QString &displayName, const QString &token,
+                               std::int64_t startedMs, const std::stop_token &stop)
+{
+    // The scan is over, but a large folder still takes time here, so closing must be noticed in
+    // both loops. The exception carries the entries found: 1200 files and 30 directories give 1230.
+    const auto stopIfClosed = [&scan, &stop] {
+        if (stop.stop_requested())
+            throw FolderScanCancelled(scan.files.size() + scan.directories.size());
+    };
+    QSet<QString> files;
+    files.reserve(scan.files.size());
+    ChannelList fileMaps;
+    fileMaps.reserve(scan.files.size());
+    for (const FolderSourceFile &file : scan.files) {
+        stopIfClosed();
+        files.insert(file.relativePath);
+        fileMaps.append(FolderScan::fileMap(file));
+        // Logs progress at each full thousand: 2500 files give lines at 1000 and 2000.
+        if (fileMaps.size() % 1000 == 0)
+            qCInfo(lcFolderPicker).noquote()
+                << QStringLiteral("[FolderPicker:Linux] 回传元数据构建中：files=%1/%2 elapsedMs=%3")
+                       .arg(fileMaps.size())
+                       .arg(scan.files.size())
+                       .arg(nowMs() - startedMs);
+    }
+    ChannelList directories;
+    directories.reserve(scan.directories.size());
+    for (const QString &directory : scan.directories) {
+        stopIfClosed();
+        directories.append(directory);
+    }
+    return FolderAnswer{std::move(files),
+                        ChannelMap{
+                            {QStringLiteral("displayName"), displayName},
+                            {QStringLiteral("sourceToken"), token},
+                            {QStringLiteral("sizeBytes"), static_cast<long long>(scan.totalBytes)},
+                            {QStringLiteral("directories"), std::move(directories)},
+                            {QStringLiteral("files"), std::move(fileMaps)},
+                        }};
 }
 
 } // namespace
@@ -159,14 +219,8 @@
                 {QStringLiteral("sizeBytes"), static_cast<long long>(info.st_size)},
             });
         } catch (const StablePlatformError &error) {
-            // The error's item decides the form of the answer: with one, item and reason go along
-            // as details; without one, only code and message are sent.
             handle->stopAccessing();
-            if (!error.item().isEmpty())
-                result.error(error.code(), error.message(),
-                             ChannelMap{{QStringLiteral("item"), error.item()}, {QStringLiteral("reason"), error.reason()}});
-            else
-                result.error(error.code(), error.message());
+            answerHostError(result, error);
         } catch (const std::exception &error) {
             // Takes the remaining failures, such as those built from errno. The code is fixed to
             // "file_unreadable" and only the message comes from the converted error.
@@ -218,12 +272,6 @@
                 FolderScanResult scan = FolderScan::scanFolder(folder, maxBytes, stop);
                 const QString token = PlatformToken::newToken(random);
                 const QString displayName = NameRules::safeFileName(FS::lastComponent(folder));
-                // The same files are gathered twice: as a set of relative paths, which the source
-                // keeps, and below as a list of maps, which is sent to the caller.
-                QSet<QString> files;
-                files.reserve(scan.files.size());
-                for (const FolderSourceFile &file : std::as_const(scan.files))
-                    files.insert(file.relativePath);
                 // Separates scanning from building the answer in the log. With submission at 1000,
                 // this reading at 1800 and `built` at 1950, the log shows elapsedMs 800, then
                 // metadataMs 150 and totalMs 950.
@@ -234,37 +282,8 @@
                            .arg(scan.directories.size())
                            .arg(scan.totalBytes)
                            .arg(metadataStart - submitted);
-                ChannelList fileMaps;
-                fileMaps.reserve(scan.files.size());
-                for (const FolderSourceFile &file : std::as_const(scan.files)) {
-                    // The scan is over, but a large folder still takes time here, so closing must
-                    // be noticed in this loop too. The exception carries the entries found: 1200
-                    // files and 30 directories give 1230.
-                    if (stop.stop_requested())
-                        throw FolderScanCancelled(scan.files.size() + scan.directories.size());
-                    fileMaps.append(FolderScan::fileMap(file));
-                    // Logs progress at each full thousand: 2500 files give lines at 1000 and 2000.
-                    if (fileMaps.size() % 1000 == 0)
-                        qCInfo(lcFolderPicker).noquote()
-                            << QStringLiteral("[FolderPicker:Linux] 回传元数据构建中：files=%1/%2 elapsedMs=%3")
-                                   .arg(fileMaps.size())
-                                   .arg(scan.files.size())
-                                   .arg(nowMs() - metadataStart);
-                }
-                ChannelList directories;
-                directories.reserve(scan.directories.size());
-                for (const QString &directory : std::as_const(scan.directories))
-                    directories.append(directory);
                 // The whole answer is built on the worker, which spares the main thread this work.
-                // Both lists are given up to the map, so the log line below takes its count from
-                // the scan.
-                ChannelMap map{
-                    {QStringLiteral("displayName"), displayName},
-                    {QStringLiteral("sourceToken"), token},
-                    {QStringLiteral("sizeBytes"), static_cast<long long>(scan.totalBytes)},
-                    {QStringLiteral("directories"), std::move(directories)},
-                    {QStringLiteral("files"), std::move(fileMaps)},
-                };
+                FolderAnswer answer = buildFolderAnswer(scan, displayName, token, metadataStart, stop);
                 const std::int64_t built = nowMs();
                 qCInfo(lcFolderPicker).noquote()
                     << QStringLiteral("[FolderPicker:Linux] 回传元数据构建完成：files=%1 metadataMs=%2 totalMs=%3")
@@ -275,9 +294,9 @@
                 // before its turn comes, Qt discards the call together with what it captured.
                 QMetaObject::invokeMethod(
                     self,
-                    [self, token, handle, files = std::move(files), map = std::move(map), root = scan.root, submitted,
-                     result]() mutable {
-                        self->finishFolderPick(token, handle, std::move(files), root, std::move(map), submitted, result);
+                    [self, token, handle, answer = std::move(answer), root = scan.root, submitted, result]() mutable {
+                        self->finishFolderPick(token, handle, std::move(answer.files), root, std::move(answer.map),
+                                               submitted, result);
                     },
                     Qt::QueuedConnection);
             } catch (const FolderScanCancelled &cancelled) {
@@ -348,13 +367,9 @@
     // After closing, a failure is dropped as silently as a success.
     if (_isClosed)
         return;
-    // Three forms: a host error that names an item sends details, another host error sends code
-    // and message, and any other failure gets a fixed code and text.
-    if (error && !error->item().isEmpty())
-        result.error(error->code(), error->message(),
-                     ChannelMap{{QStringLiteral("item"), error->item()}, {QStringLiteral("reason"), error->reason()}});
-    else if (error)
-        result.error(error->code(), error->message());
+    // A host error is answered as for a single file; any other failure gets a fixed code and text.
+    if (error)
+        answerHostError(result, *error);
     else
         result.error(QStringLiteral("folder_unreadable"), QStringLiteral("无法读取所选文件夹。"));
 }
